Soldiers of every difficulty look the same. Difficulty decides how close the player can come before being engaged, yet a player studying a patrol through the scope cannot tell an easy soldier from the hardest one.

Give living soldiers of difficulty 2 to 4 visible marks on both upper arms and around the helmet that differ by difficulty and can be read from the side and from behind. Difficulty 1 keeps today's plain look. The leader is already recognisable and gets no marks, and the dead figure stays plain. Hit zones must not change.

The drawn figure does not depend on difficulty at all. `soldierModel` gets only the root and the `leader` flag, and that flag picks between `kLeaderUniform` and `kUniform` and decides about the pack. `hitZones` also gets `leader` and no difficulty, so the headgear is either the beret or the one `kHelmet` cylinder. Two ordinary posts that differ only in `difficulty` therefore come out as the same body.

That matters because `detectionRadius` takes the difficulty, and it is the distance inside which the player is engaged. A player who is choosing an approach needs to know which kind of soldier he is looking at. The leader already has this treatment: the comment above his colours says he should stand out through the scope at a hundred metres. The ordinary soldiers have nothing comparable among themselves.

The simplest option would be a different uniform colour per difficulty. I decide against it, because shades of a drab uniform are hard to tell apart unless two soldiers stand side by side, and strong uniform colours would spoil the look. They could also compete with the leader's dark uniform. Small bright marks on an unchanged uniform avoid both problems, and a count of stripes can be read even when the colour is doubtful.

I use two kinds of mark because one is not enough. Stripes on both upper sleeves show from the side and the front, and they carry the count. A band around the helmet shows from every direction, including from behind and when only the head is above cover. Both use the same tint, so a player who has learned the stripes can read the band alone: pale for difficulty 2, yellow for 3 and orange for 4. I keep clear of the beret's red, so that colour still means the leader.

The choice belongs in one function that takes the `SoldierPost` and returns the stripe count and the tint. The arms and the head are built in different functions, and if each of them worked out its own marks from the difficulty, the two could drift apart. `soldier` asks once and passes the same result to `soldierModel` and `hitZones`. A count of zero means no marks at all, so the band needs no separate flag.

The leader has to be excluded explicitly. His post carries a difficulty like any other, and without the check a leader of difficulty 2 or more would wear stripes and, worse, a helmet band floating around his beret. `gradeMarks` therefore tests `leader` before it looks at the difficulty, and it returns empty marks for him.

The stripes are children of the shoulder pivot, just as the sleeve is. The pivot carries the turn, so the stripes follow the arm in whatever pose it takes, with no position of their own to keep in step. The sleeve is 0.11 by 0.12 metres across, so a stripe of 0.13 by 0.14 stands out by one centimetre on each side. That should be enough to keep the two surfaces from flickering into each other. With three stripes the lowest is centred 0.23 metres below the shoulder, which is still in the upper half of a sleeve `kArmLength`, or 0.58 metres, long.

The band is a child of the head next to the helmet. The helmet is centred at 0.07 and is 0.13 high, so it runs from 0.005 to 0.135 above the head's centre. A band centred at 0.03 and 0.035 high lies wholly within that range, near the rim, and its diameter of 0.325 against the helmet's 0.31 makes it stand slightly proud. `shapeNode` builds a drawn part without a collider, so neither the band nor the stripes change what a bullet can hit.

Take a post with difficulty 3 that is not the leader. Today each arm pivot has one child, `Sleeve`, and the head has the helmet. With the marks, each arm also gets `Stripe01` at -0.12 and `Stripe02` at -0.175, and the head gets `HelmetBand`, all in yellow. A post with difficulty 1 gives a count of zero, so the loop in `arm` never runs, the band is skipped, and the figure has exactly the children it has today.

The marks are a defaulted last parameter of `arm`, because the lying figure builds its arms with the same function. A dead body is probably one shared template for all soldiers, so it has no difficulty to show, and the default leaves its arms plain. `SoldierPost` documents difficulty as 1 to 4. For anything outside that range, `gradeMarks` treats lower values like 1 and higher values like 4, which seems kinder than producing an unexpected look.

The cost is a few more drawn parts per soldier: three at difficulty 2, five at 3 and seven at 4. That is small for one figure, but there are many soldiers in a scene, so it still has to be checked against any limit on drawn objects. The generated scene also changes, so a stored copy of it probably has to be generated again. The new names `Stripe01` and `HelmetBand` should not collide with anything the pose clips address, since those most likely name the limbs and the rifle.

A test should build one soldier per difficulty and count the stripes under `ArmLeft` and `ArmRight`: zero, one, two and three. It should check that `HelmetBand` is present from difficulty 2 upwards and has the same colour as the stripes. A leader post with difficulty 4 should have neither stripes nor band. It is also worth pinning that the marks carry no collider, and that `lyingFigure` yields no stripe, because those are the two places where a later change could easily go wrong.

@@ -16,6 +16,11 @@
 // so he stands out through the scope at a hundred metres.
 const Json kLeaderUniform = colour(0.13f, 0.14f, 0.19f);
 const Json kBeret = colour(0.75f, 0.08f, 0.07f);
+// The marks that tell the other soldiers' difficulties apart, on their sleeves and helmets:
+// bright against the uniform, and none of them the beret's red, which is the leader's alone.
+const Json kGradeTwo = colour(0.85f, 0.85f, 0.8f);
+const Json kGradeThree = colour(0.95f, 0.8f, 0.15f);
+const Json kGradeFour = colour(0.95f, 0.45f, 0.05f);
 const Json kSkin = colour(0.8f, 0.62f, 0.48f);
 const Json kBoots = colour(0.14f, 0.11f, 0.09f);
 const Json kWood = colour(0.36f, 0.23f, 0.13f);
@@ -55,6 +60,27 @@
     return n;
 }
 
+/// From the shoulder down to the middle of the top sleeve stripe, and from one stripe to the
+/// next, metres.
+constexpr float kStripeDrop = 0.12f;
+constexpr float kStripeStep = 0.055f;
+
+/// What a soldier wears to show his difficulty: stripes around both upper sleeves and a band
+/// of the same colour around the helmet. No stripes means no band either.
+struct GradeMarks {
+    int stripes = 0;
+    Json tint;
+};
+
+/// One stripe for each difficulty above the first, so the easiest soldier is plain. The leader
+/// is known by his beret and wears no marks, whatever his difficulty.
+GradeMarks gradeMarks(const SoldierPost& post) {
+    if (post.leader || post.difficulty <= 1) return {};
+    if (post.difficulty == 2) return {1, kGradeTwo};
+    if (post.difficulty == 3) return {2, kGradeThree};
+    return {3, kGradeFour};
+}
+
 /// A leg hangs from its hip: turning the pivot swings leg and boot together.
 Node leg(bool left, const Json& uniform, engine::Vec3 turn = {}) {
     const float side = left ? -figure::kHipSide : figure::kHipSide;
@@ -64,11 +90,19 @@
     return hip;
 }
 
-/// An arm hangs from its shoulder; at rest it points at its hold on the rifle held low.
-Node arm(bool left, const Json& uniform, engine::Vec3 turn) {
+/// An arm hangs from its shoulder; at rest it points at its hold on the rifle held low. The
+/// stripes of `marks` go around the upper sleeve, the top one first; they hang from the same
+/// pivot as the sleeve, so they swing with it.
+Node arm(bool left, const Json& uniform, engine::Vec3 turn, const GradeMarks& marks = {}) {
     const float side = left ? -figure::kShoulderSide : figure::kShoulderSide;
     Node shoulder = pivot(left ? "ArmLeft" : "ArmRight", {side, figure::kShoulderHeight, 0}, turn);
     shoulder.child(shapeNode("Sleeve", kBox, 0, -figure::kArmLength / 2, 0, 0.11f, figure::kArmLength, 0.12f, uniform, kSoldierLayer));
+    for (int i = 0; i < marks.stripes; ++i) {
+        const float drop = kStripeDrop + kStripeStep * static_cast<float>(i);
+        // A little wider than the sleeve all round, so the stripe shows on every side of it.
+        shoulder.child(shapeNode(numbered("Stripe", i + 1), kBox, 0, -drop, 0, 0.13f, 0.03f, 0.14f, marks.tint,
+                                 kSoldierLayer));
+    }
     return shoulder;
 }
 
@@ -110,14 +144,14 @@
 
 /// The figure under the soldier's root, standing with the rifle held low (the rest pose the
 /// clips start from). The head is the head hit zone's, added with the zones.
-void soldierModel(Node& root, bool leader) {
+void soldierModel(Node& root, bool leader, const GradeMarks& marks) {
     const Json& uniform = leader ? kLeaderUniform : kUniform;
     root.child(torso(uniform, !leader));
     root.child(leg(true, uniform));
     root.child(leg(false, uniform));
     const figure::RiflePlace low = figure::lowReady();
-    root.child(arm(true, uniform, figure::armToward(true, low)));
-    root.child(arm(false, uniform, figure::armToward(false, low)));
+    root.child(arm(true, uniform, figure::armToward(true, low), marks));
+    root.child(arm(false, uniform, figure::armToward(false, low), marks));
 }
 
 /// A part of the lying figure: its standing pose turned onto his back (front up, head toward
@@ -146,7 +180,9 @@
                                  {"adamIdleSniper", objectRef(id + "IdleSniper")}});
 }
 
-void hitZones(Node& root, const std::string& id, bool leader) {
+/// The zones a bullet can hit. The head is drawn here too, so its headgear and the helmet band
+/// of `marks` are added with it; neither has a collider, so they leave the zones as they are.
+void hitZones(Node& root, const std::string& id, bool leader, const GradeMarks& marks) {
     const Json zone = {{"RootObject", objectRef(id)},
                        {"ParticleHit", objectRef("bloodSplash")},
                        {"ParticleFlow", objectRef("bloodFlow")},
@@ -167,6 +203,9 @@
         head.child(shapeNode("Beret", kCylinder, 0.02f, 0.11f, -0.01f, 0.29f, 0.07f, 0.29f, kBeret, kSoldierLayer).rotated(-6, 0, -14));
     else
         head.child(shapeNode("Helmet", kCylinder, 0, 0.07f, 0, 0.31f, 0.13f, 0.31f, kHelmet, kSoldierLayer));
+    // Around the helmet near its rim, seen from every side, even when only his head shows.
+    if (marks.stripes > 0)
+        head.child(shapeNode("HelmetBand", kCylinder, 0, 0.03f, 0, 0.325f, 0.035f, 0.325f, marks.tint, kSoldierLayer));
     root.child(std::move(head));
 }
 
@@ -199,10 +238,12 @@
     // parts move, never the hit zones or the sensor, which the physics would have to re-place.
     root.add("PoseAnimator", poseFields(post.ownPoses, soldierPoseClips(!post.leader), post.leader ? kLeaderPoses : kSoldierPoses),
              id + "Poses");
-    soldierModel(root, post.leader);
+    // Sleeves and helmet are built apart but must show the same difficulty.
+    const GradeMarks marks = gradeMarks(post);
+    soldierModel(root, post.leader, marks);
     if (post.leader) leaderRifles(root, id, post.ownPoses);
     else root.child(heldRifle("Rifle", false, id));
-    hitZones(root, id, post.leader);
+    hitZones(root, id, post.leader, marks);
     // A bullet flying past within a few metres alerts him, wherever the player is.
     Node sensor("AlertSensor");
     sensor.layer(kSensorLayer)
